The block tests don't say what the statements after a block get in two situations. One is a "@@subVar" block that writes a variable which already has a value, from an old file or an earlier block. The other is a block whose target can't be written. Pin down that later statements read the newest value in full, and that nothing after a failed block runs.

TargetThatCannotBeWrittenFails runs two command files that end with the failing block itself. It checks only the report, through isQAssertLine, which looks at the first line of the output. The test never looks at blSignaled, and there is no statement behind the block that could betray a run that carries on. An engine that printed the report and then continued with the next line would pass. That matters to anyone whose command file goes on to calculate with the variable the block should have written.

The opposite situation, a block that succeeds over an existing value, has no case of its own either. The engine keeps rewrites of a file it has already written in memory and reads them back from there. A second "@@subVar m" in one command file therefore probably takes a different path from the first one. The statement after each block is where a stale or half-replaced value would show.

For the rewrite I use one command file with two blocks for m and an assignment after each. The file m.val also holds "old\n" beforehand, so the first block has something to replace too. The first block is a 2 by 3 matrix and the second a plain vector of 3, so a leftover header or row would change the result. With these inputs x.val is "% BaseDoubleMatrix 2,  3\n< 1, 2, 3 >\n< 4, 5, 6 >\n" and y.val is "% BaseDouble 3\n< 7, 8, 9 >\n". The blocks take lines 1 to 4 and 6 to 8, so the trace shows x = m at line 5 and y = m at line 9, which also pins the numbering across two blocks. I don't read m.val from the disk afterwards, because its second text may still be held in memory when the child ends. x.val and y.val are each written once and show what the engine itself sees.

For the failing target I extend the existing test instead of writing a second one, since the inputs and messages are already right. Each text gets "a = 1" behind the block. For "@@subVar nodir/m 1\n<1>\n@@endSubVar\n" the present check is satisfied by the report alone. With "a = 1\n" appended, the run must also end by signal, the output must not contain "a = 1", and a.val must not exist. The same holds for the "@@subFile nodir/f" text. Both runs share one working directory, but a.val is checked after each of them, so a failure points to the right block.

I search the output for "a = 1" and don't compare the whole text, because the report contains a source line number that the tests deliberately leave open. The two existing message checks stay as they are. Nothing in the engine needs to change: the assertion facility aborts, so I expect both tests to hold with the program as it stands.

@@ -69,6 +69,27 @@
               "CommandFile:lib.vq line:1   y = 5\nCommandFile:lib.vq line:2   z = <1,2>\n");
 }
 
+// A block replaces what its target held, be it an old file or the value of an earlier block, and
+// the statement after it reads the new value. m.val itself is not read back here: the engine may
+// still hold its second text in memory when the child ends.
+TEST_F(Block, LaterValueBlockReplacesTheEarlierValue) {
+    writeFile("m.val", "old\n");
+    const ChildOutcome outcome = run(
+        "@@subVar m 2, 3\n"
+        "< 1, 2, 3 >\n"
+        "< 4, 5, 6 >\n"
+        "@@endSubVar\n"
+        "x = m\n"
+        "@@subVar m 3\n"
+        "< 7, 8, 9 >\n"
+        "@@endSubVar\n"
+        "y = m\n");
+    EXPECT_FALSE(outcome.blSignaled) << outcome.strStdout;
+    EXPECT_EQ(outcome.strStdout, "CommandFile:b.vq line:5   x = m\nCommandFile:b.vq line:9   y = m\n");
+    EXPECT_EQ(readFile("x.val"), "% BaseDoubleMatrix 2,  3\n< 1, 2, 3 >\n< 4, 5, 6 >\n");
+    EXPECT_EQ(readFile("y.val"), "% BaseDouble 3\n< 7, 8, 9 >\n");
+}
+
 // Each text ends before the block closes, or has a size line that can't be read. A subFile block
 // is not closed by "@@endSubVar", and "2," and "x" are no size. The run must signal, and the
 // target must still hold the "old\n" written just before.
@@ -92,11 +113,18 @@
     }
 }
 
+// The run stops at the failed block: "a = 1" behind it leaves neither a trace line nor a.val.
 TEST_F(Block, TargetThatCannotBeWrittenFails) {
-    ChildOutcome outcome = run("@@subVar nodir/m 1\n<1>\n@@endSubVar\n");
+    ChildOutcome outcome = run("@@subVar nodir/m 1\n<1>\n@@endSubVar\na = 1\n");
+    EXPECT_TRUE(outcome.blSignaled);
     EXPECT_TRUE(isQAssertLine(outcome.strStdout, "vqMtrx", "\"vq\" can't open subVar file:nodir/m.val"));
-    outcome = run("@@subFile nodir/f\n@@endSubFile\n");
+    EXPECT_EQ(outcome.strStdout.find("a = 1"), std::string::npos) << outcome.strStdout;
+    EXPECT_FALSE(fileExists("a.val"));
+    outcome = run("@@subFile nodir/f\n@@endSubFile\na = 1\n");
+    EXPECT_TRUE(outcome.blSignaled);
     EXPECT_TRUE(isQAssertLine(outcome.strStdout, "vqMtrx", "\"vq\" can't open output subFile:nodir/f.vq"));
+    EXPECT_EQ(outcome.strStdout.find("a = 1"), std::string::npos) << outcome.strStdout;
+    EXPECT_FALSE(fileExists("a.val"));
 }
 
 }  // namespace
